The card table benchmarks print timing figures even when the table never got where the benchmark needs it. If the menu or the table does not come up, the bet does not reach 100 hands, the hand is not dealt, the draw does not start or the round does not finish, the waits run out and idle frames are measured as though they were a round. A face build that never ends hangs the run. Each of these cases should be reported as a benchmark error that says which step failed, with no timing counters. Successful runs should measure what they measure today.

Every wait in these benchmarks except the one for the face build has a frame limit, and the code never asks how the wait ended. `Until` loops while `i < frames && !spy->Heard(key)` and returns nothing, so a caller cannot tell a message that arrived from a limit that ran out. The loops that wait for `PostMan::instance`, for 100 lines and for `WAIT_FOR_DRAW` have the same shape. A benchmark whose table is stuck therefore carries on and measures whatever the table does instead.

The refused bet shows this best. `BetManager` answers a deal it cannot pay for with "NotEnoughCoins", and then no hand is dealt. Under the present lines, `Round(3, true)` sends "DealButtonUp", which takes one frame, then spends 300 frames waiting for `WAIT_FOR_DRAW`. It goes on to tap two hold keys, send "DrawButtonUp" for one more frame, and wait 40000 frames for a "RoundFinished" that probably never comes. That is 40302 calls to `Frame` on a table at rest, and `Report` then publishes worst and median times from them as the cost of a round. The median would look excellent, which is the worst way for a benchmark to be wrong.

With the check in place, the same input stops after the 300 frames. The state is still not `WAIT_FOR_DRAW`, the spy has heard "NotEnoughCoins" since it was cleared at the start of the round, and the run ends with the error "the bet was refused: not enough coins". If the deal fails for any other reason, the message says instead that the hand was not dealt after 300 frames. Separating the two is cheap because the spy already records every key, and the reader of the error needs a different remedy for each.

The second example is the number of hands. `HundredHands` sends "LineAddButtonUp" at most 8 times and stops early at 100. If the button has no effect, the bet stays at 1 line, and the 100-hand benchmarks silently measure a one-hand round. After the change, `GetLines()` is read once more after the three settling frames, and a value of 1 gives "the bet covers 1 of 100 hands". The step list has eight entries ending in 100, so a working table needs seven presses from the first entry and passes the check.

Start-up has a sharper edge. If `PostMan::instance` is still empty after 30 frames, the constructor goes on to create the spy and wait for "MenuReady", and any later `Send` would go through an empty reference. If "MenuReady" never comes, the constructor calls `GameSelector::instance->SelectGame(nullptr)` anyway, on a selector that may not exist. The constructor therefore has to stop at the first failed step, not merely record it. Returning early from it is safe for the object: its members are already constructed, and the destructor only resets the screen.

For reporting I use the library's own mechanism, `SkipWithError`. It marks one benchmark as failed with a message and lets the others run. Aborting the process or throwing would lose the results of the remaining benchmarks, and a line on standard error would leave the misleading figures in the output, where a script comparing runs would pick them up. The constructor also calls `Log::SetQuiet(true)`, so the engine's log is not a useful channel here.

`Table` does not hold the `benchmark::State`, and I do not want to pass it through every helper. Instead the table keeps the first failure as a string, and a small method hands that string to the state where the benchmark function has it. Only the first reason is kept, because later failures are usually consequences: a table that did not come up will also not reach 100 hands, and the second message would hide the cause. I pass the text as a C string, which `SkipWithError` accepts whether the installed version of the library declares a `const char*` or a `std::string` parameter.

Once a failure is recorded, `HundredHands` and `Round` have to do nothing. Otherwise a benchmark that builds a table and calls `HundredHands` straight away would reach through `BetManager::instance` on a table that never loaded. With the guard inside those two methods, each benchmark needs one check before its timed loop, not one after every preparatory call. `BM_TableAtRest` benefits most: it plays a whole round as preparation, and a failed round there now prevents the 60 resting frames from being measured at all.

The deal benchmark deliberately stops before the presentation, so it has no "RoundFinished" to wait for. It runs 90 frames after "DrawButtonUp" and returns. If the draw is ignored, the state is still `WAIT_FOR_DRAW` at that point, and that is what I test. I do not require a particular later state, because how far the evaluation gets in 90 frames depends on the turn times and is not this benchmark's concern. Leaving the waiting state is enough to show that the draw started.

The face build has the opposite weakness. Its loop is `while (builder->IsBuilding())` with no limit, so a build that gets stuck never returns and blocks every benchmark after it. I give it a limit of 3000 frames. The builder makes 61 faces and cuts a few per frame, so a healthy build should end far below that. The limit adds only an integer comparison per frame to the timed loop. A build that exceeds it records which design was being built and leaves the loop.

Leaving the loop matters there, because a range-based loop over the state does not stop by itself when an error is raised inside it. `break` followed by the check after the loop covers this: `SkipWithError` stops the timer if it is still running, and the early return skips the sheet and memory counters. In the two round benchmarks the failure is found inside `Round`, and they have one iteration each, so checking after the loop is sufficient. If the iteration count were raised, `Round` would return at once in the remaining iterations and the error would still be reported.

Successful runs should not move. The frame limits of the existing waits, the order of the messages and the recorded frames stay as they are. The additions are comparisons after the waits, outside the individually timed frames. One behaviour does change on purpose: if a message such as "MenuReady" fails to arrive but the table works anyway, the benchmark used to go on after 600 frames and will now report an error. I consider that right, since the wait names a message the table is expected to send.

To check this, I would run all the benchmarks once and confirm that none reports an error and that the `frames` counter matches a run without the change. Then I would provoke the failures one at a time: drop the limit for "GameReady" to zero frames, empty the bank before the deal, and lower the build limit to a single frame. Each should give an error naming its own step, show no timing counters, and leave the benchmarks after it running.

@@ -6,6 +6,8 @@
 //                       (500 cards spinning at once); counters worst_ms / median_ms.
 //   BM_Round100Hands    a whole 100-hand round (deal, two holds, draw, presentation)
 //                       at speeds 0 and 3; counters worst_ms, median_ms, peak_MB.
+// A run whose table does not come up, take the bet, deal, draw or finish in time is
+// reported as an error that names the step, and shows no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   testing_support::TestWorld world;
   testing_support::MsgSpy* spy = nullptr;
   std::vector<double> frameMs;
+  std::string failure;  // the first step that did not happen in time; empty while all went well
 
   Table() {
     engine::Log::SetQuiet(true);
@@ -45,16 +48,35 @@
     content::RegisterAll();
     world.scene().LoadScene(content::kLoadingScene);
     for (int i = 0; i < 30 && !brassmoor::PostMan::instance; ++i) world.Frame();
+    if (!brassmoor::PostMan::instance) {
+      Fail("no message passer within 30 frames");
+      return;
+    }
     spy = world.scene().CreateObject("spy")->AddComponent<testing_support::MsgSpy>();
-    Until("MenuReady", 600);
+    if (!Until("MenuReady", 600)) return;
     brassmoor::GameSelector::instance->SelectGame(nullptr);
-    Until("GameReady", 600);
+    if (!Until("GameReady", 600)) return;
     world.Frames(5);
     world.EnableRendering(true);
   }
   ~Table() { engine::Screen::Reset(); }
-  void Until(const std::string& key, int frames) {
+  // Keeps the first reason only: what goes wrong later follows from it.
+  void Fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+  // Whether every step so far happened; if not, the benchmark is marked as an error.
+  bool Passed(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // Runs frames until `key` is heard, at most `frames` of them; false (and a
+  // failed run) when it was not.
+  bool Until(const std::string& key, int frames) {
     for (int i = 0; i < frames && !spy->Heard(key); ++i) Frame();
+    if (spy->Heard(key)) return true;
+    Fail("no " + key + " within " + std::to_string(frames) + " frames");
+    return false;
   }
   void Frame() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,21 +87,33 @@
     brassmoor::PostMan::instance->SendMessage(key);
     Frame();
   }
+  // Does nothing once a step failed; neither does Round.
   void HundredHands() {
+    if (!failure.empty()) return;
     for (int i = 0; i < 8 && brassmoor::BetManager::instance->GetLines() != 100; ++i) Send("LineAddButtonUp");
     world.Frames(3);
+    const int lines = brassmoor::BetManager::instance->GetLines();
+    if (lines != 100) Fail("the bet covers " + std::to_string(lines) + " of 100 hands");
   }
   void Round(int speed, bool presentation) {
+    if (!failure.empty()) return;
+    using GameState = brassmoor::CardManager::GameState;
     brassmoor::CardManager& table = *brassmoor::CardManager::instance;
     table.SetDrawSpeed(speed);
     spy->Clear();
     Send("DealButtonUp");
-    for (int i = 0; i < 300 && table.gameState != brassmoor::CardManager::GameState::WAIT_FOR_DRAW; ++i) Frame();
+    for (int i = 0; i < 300 && table.gameState != GameState::WAIT_FOR_DRAW; ++i) Frame();
+    if (table.gameState != GameState::WAIT_FOR_DRAW) {
+      Fail(spy->Heard("NotEnoughCoins") ? "the bet was refused: not enough coins"
+                                        : "the hand was not dealt after 300 frames");
+      return;
+    }
     world.TapKey(engine::KeyCode::Alpha1);
     world.TapKey(engine::KeyCode::Alpha2);
     Send("DrawButtonUp");
     if (!presentation) {
       for (int i = 0; i < 90; ++i) Frame();
+      if (table.gameState == GameState::WAIT_FOR_DRAW) Fail("the draw did not start within 90 frames");
       return;
     }
     Until("RoundFinished", 40000);
@@ -96,6 +130,7 @@
 
 void BM_BuildFaceSheet(benchmark::State& state) {
   Table table;
+  if (!table.Passed(state)) return;
   brassmoor::SpriteCreateTest* builder = brassmoor::SpriteCreateTest::instance.get();
   int n = 0;
   for (auto _ : state) {
@@ -103,8 +138,14 @@
     const std::string design = (n++ % 2 == 0) ? "Large" : "Basic";
     builder->spriteListDict.clear();
     builder->Setup(design);
-    while (builder->IsBuilding()) table.world.Frame();
+    // Far more frames than a build takes: a stuck one ends the run instead of hanging it.
+    for (int i = 0; i < 3000 && builder->IsBuilding(); ++i) table.world.Frame();
+    if (builder->IsBuilding()) {
+      table.Fail("the faces of " + design + " were not built within 3000 frames");
+      break;
+    }
   }
+  if (!table.Passed(state)) return;
   const engine::Texture* sheet = builder->spriteSheetTex.get();
   state.counters["sheet_MB"] = sheet ? sheet->width() * sheet->height() * 4.0 / 1048576.0 : 0.0;
   state.counters["peak_MB"] = PeakMB();
@@ -115,11 +156,12 @@
   if (const char* mem = std::getenv("BENCH_GRAPHICS_MB")) engine::SystemInfo::graphicsMemorySize = std::atoi(mem);
   Table table;
   table.HundredHands();
+  if (!table.Passed(state)) return;
   for (auto _ : state) {
     table.frameMs.clear();
     table.Round(0, false);
   }
-  table.Report(state);
+  if (table.Passed(state)) table.Report(state);
 }
 BENCHMARK(BM_Deal100Hands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,6 +170,7 @@
   Table table;
   if (state.range(0) == 100) table.HundredHands();
   table.Round(3, true);
+  if (!table.Passed(state)) return;
   for (auto _ : state) {
     table.frameMs.clear();
     for (int i = 0; i < 60; ++i) table.Frame();
@@ -139,11 +182,12 @@
 void BM_Round100Hands(benchmark::State& state) {
   Table table;
   table.HundredHands();
+  if (!table.Passed(state)) return;
   for (auto _ : state) {
     table.frameMs.clear();
     table.Round(static_cast<int>(state.range(0)), true);
   }
-  table.Report(state);
+  if (table.Passed(state)) table.Report(state);
 }
 BENCHMARK(BM_Round100Hands)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
